The accessibility test for the Bincvt window answers the overwrite question only with OK. A program that showed the question and then overwrote the file whatever the answer would still pass. We also want the test to cover a screen reader's user who cancels: the same question must be read out, the Cancel button must be reachable by its name, and the existing file must keep its contents.

The last part of the test presses cmdRun, lets a WhenWindowShows object press OK in the message box, and waits until ReadAll(output) equals expected. It then checks that the box appeared and that its text is the overwrite question. This shows that the question is asked and that OK leads to a conversion. It does not show that the answer matters: if the command ignored the result of the message box and always wrote the file, every one of these checks would still hold. For an overwrite prompt, the refusal is the half that protects the user's data.

I add a second round after the accepted one, in the same test. At that point the window is open, both file names are filled in and a conversion has just succeeded, so the only new element is the answer. A separate test would have to repeat the setup of the form, the fields and the PDT file to reach the same state. Placing the refusal last also means that the existing OK round does not depend on whatever the form does after a cancel, for example where it moves the focus.

The output file holds the converted text after the OK round, so checking it unchanged at that point would prove nothing: a wrong overwrite would write the same bytes again. I therefore write "kept" into it first. If Cancel is honoured, ReadAll(output) gives "kept"; if the program converts anyway, it gives the value of expected and the check fails. With the present checks, that faulty program passes, because only the OK answer is ever given.

The OK round can wait for the file to change, but a refusal changes nothing, so the new round waits for the WhenWindowShows object to fire. That is sufficient as long as the message box runs its own event loop inside the command, which the blocking MsgBox interface implies: control probably returns to RunUntil only after the box has closed and the command has finished. I still call processEvents once before reading the file, so that anything left in the queue has its chance to run. The overwrite message is declared with the OK and Cancel buttons, and the platform's text for the Cancel answer is "キャンセル", so that is the name the test looks for. The matcher requires that button before the action runs, so the action never dereferences a null result from FindNamed; a missing button leaves the box open and the test stuck in RunUntil, which checks its time limit only between calls to processEvents.

Both rounds need to read the question out of the box, so I move that lookup into a small function instead of copying the lambda. It returns an empty string when no static text contains "上書き", which is also what question holds today in that case, so the existing comparison keeps its full strength. The refusal round compares its text with the one from the first round, which is already checked against the exact wording. A different message box that happened to have a Cancel button would therefore fail the test.

@@ -25,6 +25,14 @@
   codecs::HundredthsFormatter format;
   converter::ConvertPdtToText(pdt, probe, format);
   return ReadAll(probe);
+}
+
+// The overwrite question as a message box's text reads out; empty when the box does not ask it.
+QString OverwriteQuestionIn(QAccessibleInterface& box) {
+  QAccessibleInterface* text = FindAccessible(&box, [](QAccessibleInterface& i) {
+    return i.role() == QAccessible::StaticText && i.text(QAccessible::Name).contains("上書き");
+  });
+  return text != nullptr ? text->text(QAccessible::Name) : QString();
 }
 
 TEST(AccessibleBincvt, AScreenReadersUserConvertsAPdtFileAndAnswersTheOverwriteQuestion) {
@@ -81,17 +89,31 @@
                w.text(QAccessible::Description) != "frmBincvt";
       },
       [&](QAccessibleInterface& box) {
-        if (QAccessibleInterface* text = FindAccessible(&box, [](QAccessibleInterface& i) {
-              return i.role() == QAccessible::StaticText && i.text(QAccessible::Name).contains("上書き");
-            })) {
-          question = text->text(QAccessible::Name);
-        }
+        question = OverwriteQuestionIn(box);
         Press(*FindNamed(&box, QAccessible::PushButton, "OK"));
       });
   ASSERT_TRUE(Press(*run));
   ASSERT_TRUE(RunUntil([&] { return ReadAll(output) == expected; }));
   EXPECT_TRUE(answer.Fired());
   EXPECT_EQ(question.toStdString(), "このﾌｧｲﾙは既に存在します。\n上書きしてよろしいですか");
+
+  // And refused: the same question answered with Cancel leaves the file as it was.
+  WriteAll(output, std::string_view("kept"));
+  QString askedAgain;
+  WhenWindowShows refusal(
+      [](QAccessibleInterface& w) {
+        return FindNamed(&w, QAccessible::PushButton, "キャンセル") != nullptr &&
+               w.text(QAccessible::Description) != "frmBincvt";
+      },
+      [&](QAccessibleInterface& box) {
+        askedAgain = OverwriteQuestionIn(box);
+        Press(*FindNamed(&box, QAccessible::PushButton, "キャンセル"));
+      });
+  ASSERT_TRUE(Press(*run));
+  ASSERT_TRUE(RunUntil([&] { return refusal.Fired(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(askedAgain.toStdString(), question.toStdString());
+  EXPECT_EQ(ReadAll(output), "kept");
 }
 
 }  // namespace
